The trigger tests cover how causes and effects are read, written, compared and copied, but not what a trigger is for: a cause activating its target effect. They also don't check that a target, a fired cause or an activated effect stays out of comparison, written JSON and copies, so a copy could start out wired to another owner's effect unnoticed. Please cover firing with and without a target, a new effect's defaults, and what a cause takes from its prototype. Existing checks must stay, and the program itself should not change.

The trigger tests treat causes and effects as data. They compare them, write them and copy them inside a PropertyVariables pair, but they don't call ActivateTarget. A trigger exists so that a cause can perform its effect, so a mistake in that step would pass these tests. Besides its settings, a trigger also has run-time state: target and fired on a cause, and activated on an effect. That state is what I want to pin down.

The copy section shows the gap well. It asks that the copied cause is a different object, that it Equals the first, and that the copied pair writes the same JSON. Suppose Cause's copy constructor started to carry target across. All three checks would still hold, because target isn't part of what they look at, yet the copied cause would point at an effect owned by the first pair. Once that pair was destroyed, the pointer would dangle.

From the headers I know that Cause's copy constructor passes only the shared trigger part along, so target falls back to nullptr and fired to false. Effect does the same for activated. Equality compares the property sets. The behaviour I want is therefore already there, and only tests are missing, so nothing outside this test code has to change.

In the round trip, I wire the pair before anything is written or copied: the cause gets the pair's effect as target, fired becomes true, and the effect is activated. With the present lines the pair is written and copied in a fresh state, so a leak of that state would have nothing to leak. With the new lines, SerializeAll must still equal the written JSON. The copied cause must have a null target and fired false, and the copied effect must be a separate object with activated false.

I activate the effect there by calling Activate on it directly rather than through the cause. The JSON in that test describes an effect with Enabled false, and whether ActivateTarget pays attention to Enabled is not something I want that test to decide. Activate on the test effect probably does nothing but set the activated flag, which is all the copy check needs. Firing through a cause gets a test of its own, where every object has default settings.

That firing test calls ActivateTarget once without a target and expects the effect to remain unactivated, since the documented behaviour is that nothing happens. It then sets target and calls again, which must turn activated from false to true. A second effect that no cause points at must stay false. The cause lives in an inner scope, so it is destroyed before the last checks. The effect is a local object, so a cause that wrongly deleted its target would be attempting to free memory that isn't on the heap. I make no claim about firing twice or about DoOnce, because ActivateTarget's description promises nothing about either.

Comparison needs its own case. The twin in the differences test has equal values, so NotEquals answers false. I give that same twin a target and set fired to true, then expect Equals to hold, SerializeDiff to be null, and its full written value to match the archetype's. If fired ever became part of the comparison, the current check would still pass, because both objects there have fired false. The new ones would fail.

A cause made by CreateFromJson needs separate attention, because it goes through a different constructor than a copy does. I use a source with timer 5, disabled, fired and with a target, and read the object whose only member is DoOnce true. The result should have timer -1, DoOnce true, IsEnabled true, a null target and fired false, and it should keep the type name TestTimer. If the source's values were cloned first, the timer would come out as 5 and the cause would be disabled. The real trigger classes probably clone their prototype's properties, so this case describes the test cause and not a rule for all of them.

For effects, I add a direct check of a successful CreateEffect with only a Type. It expects timer -1, DoOnce false, enabled, the concrete TestEffect class, and activated false. That last value matters most here, since making an effect must not perform it. The result is wrapped in a unique_ptr at once, because the caller owns what the function hands back and a later failing check shouldn't leak it.

I considered a counter on the test effect, so that the tests could tell one activation from several. The existing activated flag already answers what these cases ask, and a counter would invite expectations about repeated firing that the program doesn't state. I also leave the registered prototypes alone: they live for the whole process, and setting state on them could reach into other tests. The opening comment gets a mention of firing, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks that causes and effects are made from JSON by their Type name, written back, compared and
- * copied. The two test classes are registered as prototypes before main runs; the tests reach them
+ * Checks that causes and effects are made from JSON by their Type name, written back, compared, copied
+ * and fired. The two test classes are registered as prototypes before main runs; the tests reach them
  * through CreateCause and CreateEffect, the registries, or a PropertyVariables pair that reads and
  * writes both at once. What the Create functions hand back belongs to the caller, while a pair
  * owns its parts.
@@ -100,6 +100,18 @@
     EXPECT_EQ(*read->timer, 2.0f);
     EXPECT_TRUE(*read->doOnce);
     EXPECT_FALSE(read->IsEnabled());
+}
+
+TEST_F(TriggerTest, EffectFromItsTypeHasDefaults)
+{
+    Effect* effect = nullptr;
+    ASSERT_TRUE(CreateEffect(json{{"Effect", {{"Type", "TestEffect"}}}}, "Effect", effect));
+    std::unique_ptr<Effect> owned(effect);
+    EXPECT_EQ(*effect->timer, -1.0f);
+    EXPECT_FALSE(*effect->doOnce);
+    EXPECT_TRUE(effect->IsEnabled());
+    EXPECT_FALSE(effect->activated); // making an effect does not perform it
+    EXPECT_NE(dynamic_cast<TestEffect*>(effect), nullptr);
 }
 
 TEST_F(TriggerTest, MissingMemberOrTypeMakesNothing)
@@ -158,9 +170,51 @@
 
     TimerCause twin;
     EXPECT_FALSE(twin.NotEquals(archetype)); // different objects, equal values
+    // Target and fired are no settings: they are neither compared nor written.
+    TestEffect effect;
+    twin.target = &effect;
+    twin.fired = true;
+    EXPECT_TRUE(twin.Equals(archetype));
+    EXPECT_TRUE(twin.SerializeDiff(archetype).is_null());
+    EXPECT_EQ(twin.Serialize().value, archetype.Serialize().value);
     EXPECT_TRUE(same.NotEquals(archetype));
     EXPECT_EQ(archetype.Serialize().value, (json{{"Type", "TestTimer"}, {"Timer", -1.0}, {"DoOnce", false},
                                                  {"Enabled", true}}));
+}
+
+TEST_F(TriggerTest, ActivateTargetPerformsTheTargetAlone)
+{
+    TestEffect effect;
+    TestEffect bystander;
+    {
+        TimerCause cause;
+        cause.ActivateTarget(); // no target yet: nothing happens
+        EXPECT_FALSE(effect.activated);
+        cause.target = &effect;
+        cause.ActivateTarget();
+    }
+    // The cause is gone, but it never owned its target.
+    EXPECT_TRUE(effect.activated);
+    EXPECT_FALSE(bystander.activated);
+}
+
+TEST_F(TriggerTest, PrototypeLendsOnlyItsTypeName)
+{
+    TestEffect effect;
+    TimerCause source;
+    *source.timer = 5.0f;
+    source.SetEnabled(false);
+    source.target = &effect;
+    source.fired = true;
+    std::unique_ptr<Component> made(source.CreateFromJson(json{{"DoOnce", true}}));
+    Cause* cause = dynamic_cast<Cause*>(made.get());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_TRUE(cause->GetTypeName() == "TestTimer");
+    EXPECT_EQ(*cause->timer, -1.0f);
+    EXPECT_TRUE(*cause->doOnce);
+    EXPECT_TRUE(cause->IsEnabled());
+    EXPECT_EQ(cause->target, nullptr);
+    EXPECT_FALSE(cause->fired);
 }
 
 // A trigger pair held the way ActionLogic holds one: keys 0 and 1.
@@ -184,7 +238,12 @@
     pair.DeserializeAll(written);
     Cause* cause = pair.Get<Property<Cause*>>(0)->value;
     ASSERT_NE(cause, nullptr);
-    ASSERT_NE(pair.Get<Property<Effect*>>(1)->value, nullptr);
+    Effect* effect = pair.Get<Property<Effect*>>(1)->value;
+    ASSERT_NE(effect, nullptr);
+    // Wired and fired first, so that the checks below would see any of it written or copied.
+    cause->target = effect;
+    cause->fired = true;
+    effect->Activate();
     EXPECT_EQ(pair.SerializeAll(), written);
 
     // A copy holds copies of its own: no two owners share a cause or an effect.
@@ -193,6 +252,12 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, cause);
     EXPECT_TRUE(copied->Equals(*cause));
+    EXPECT_EQ(copied->target, nullptr);
+    EXPECT_FALSE(copied->fired);
+    Effect* copiedEffect = copy.Get<Property<Effect*>>(1)->value;
+    ASSERT_NE(copiedEffect, nullptr);
+    EXPECT_NE(copiedEffect, effect);
+    EXPECT_FALSE(copiedEffect->activated);
     EXPECT_EQ(copy.SerializeAll(), written);
 
     // Reading again replaces the parts (the old ones are freed; ASan would see a leak).
